Several shading cases in this test file pass even when the behaviour their names promise is broken. The test that a mark does not outlive its node only asks about the grey mark and never confirms that one was set. Subtree shading is not checked across sibling branches, and the helpers that turn buttons off are tried for a single off and on. Close these holes for nodes, subtrees, prepared buttons and the disabling helpers, so that a regression in shading makes a test fail. Keep the existing checks, and change no application code.

The clearest weakness is in the loop that makes 200 nodes in turn. Each pass creates a node, expects `isshowShaderGray` to be false and then calls `toGray`. Nothing looks at the node after that call. If `toGray` did nothing at all, there would be no mark to inherit, and the loop would still pass 200 times. The test would then report success for a property it had never exercised.

The same loop also ignores the second mark. `showShader` keeps a normal mark beside the grey one, and an inherited normal mark does real harm: `toNormal` would take the new node for one already shaded and skip its program. Since the loop never calls `toNormal` and never asks `isshowShaderNormal`, it cannot notice that fault. Both marks have to be set in turn, and both have to be absent on each new node.

I therefore alternate the two calls by the parity of `i`. At `i` equal to 0 the node must answer no to both questions, then take grey, and the count must have risen by 1. At `i` equal to 1 the next node must again answer no to both, then take normal, and the count must stand at 2. With a `toGray` that does nothing, the present lines pass, while the new ones fail in the very first pass, because the grey mark is missing and the count is still 0.

I considered a second loop for the normal mark, which would leave the first one as it is. Alternating in one loop is better, because each kind of node is then followed by a node of the other kind, and a leftover of either mark meets a new node at once. The question about grey is still asked in all 200 passes, so nothing that is checked today gets weaker.

The check on `fresh` has a smaller hole of the same sort. A node that was never shaded gets the normal program on its first `toNormal`, and the count of 3 confirms that. However, `toNormal` is called on it only once, so a version that never records the mark on this path would pass as well. Calling it twice before expecting 3 settles the matter. Greying `fresh` afterwards must bring the count to 4 and leave `n` normal, which shows that a mark belongs to one node.

For subtrees, the existing case ends by calling `AlltoNormal(button)`, looking at `deeper` alone and expecting a total of 6 programs. The total makes it likely that the other nodes changed too, but a program counted for a node is not the same as a node that is no longer grey. I check `button` and `label` as well. I also repeat `AlltoNormal`, since the repetition is so far tried only for `AlltoGray`.

The larger gap is the shape of the tree. From the name `deeper` I infer that those nodes probably hang one below the other, and such a chain cannot tell a full walk from one that follows only the first child. The header promises every descendant, so the new case uses a root with two branches and a leaf under each. It puts the root under a parent named `outside`, which must keep no mark at all.

In that case `left` is greyed before the walk starts. `AlltoGray(root)` then covers five nodes and has to make 4 programs, because `left` already carries the right one. This catches two faults at once. A walk that stops at a node already marked would miss `leftLeaf`, and a walk that follows only first children would make 2 programs and leave `right` and `rightLeaf` in colour.

Going back in two steps gives further fixed numbers. `AlltoNormal(right)` changes two nodes, so the count becomes 6, and the root and the left branch must still be grey. `AlltoNormal(root)` then has three nodes left to change, which gives 9. I do not try to pin the order of the walk. The counter and the marks show only the result, and observing the order would need a hook in the application code, which this work should not touch.

For buttons, the test that the look is prepared once calls only `buttonToGray` itself. On screens the look is usually prepared by helpers, and `Common::setBtnTouchEnable` is documented as doing the same as `setButtonEnabled`, which prepares the look before it disables. I turn the prepared button off, on and off again through that helper and expect the count to stay at 1 each time. I also check that the button's own grey mark stays unset and that a second button is not prepared along with the first.

The test of a prepared button ends with not bright alone being enough. `Button.h` says that the grey look applies while the button is disabled or not bright, so the disabled half deserves the same check. I call `setEnabled(false)` on its own and expect a grey image, then `setEnabled(true)` and expect the usual colours. I make no claim about `isBright` between the two calls, because whether `setEnabled` also changes brightness is a separate question that this test need not settle.

I also want a clone taken while the button is on. Such a copy must carry the prepared look without displaying it, and must turn grey once `setBright(false)` is called on the copy. The source button has to stay in colour at that moment, so the test also shows that the two buttons do not share the state that decides how they are drawn.

In the table of helpers, each one is called once with false and once with true. A look that was lost when the button came back on would not show, so I run the sequence twice on the same button. Each button now also has a label, which must never turn grey, and the displayed image must be `n.png`, as no disabled picture was given. After the table, one button is turned off with the look kept, turned on, and turned off normally. Its image must be in colour the first time and grey the second time, since `keepLook` is an argument of one call and not a property of the button.

The plain widget at the end is checked only for `isEnabled`, although the helper is described as setting bright, enabled and touchable together. A widget starts with touch off, so I enable touch first; otherwise that expectation would hold without the helper doing anything. Turning the widget back on must restore all three. The only other need is the `vector` header, because the subtree case keeps its five nodes in a `std::vector` to check them in a loop.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/cfg/CommonColorCfg.h"
 #include "app/data/gUIeffect.h"
@@ -54,7 +55,17 @@
     EXPECT_FALSE(showShader::isshowShaderGray(*fresh));
     EXPECT_FALSE(showShader::isshowShaderNormal(*fresh));
     showShader::toNormal(fresh);
+    showShader::toNormal(fresh);
     EXPECT_EQ(showShader::programsMade() - start, 3u);
+    EXPECT_TRUE(showShader::isshowShaderNormal(*fresh));
+    EXPECT_FALSE(fresh->isGrey());
+
+    // A mark belongs to one node: greying this one leaves the other normal.
+    showShader::toGray(fresh);
+    EXPECT_EQ(showShader::programsMade() - start, 4u);
+    EXPECT_TRUE(showShader::isshowShaderGray(*fresh));
+    EXPECT_TRUE(showShader::isshowShaderNormal(*n));
+    EXPECT_FALSE(n->isGrey());
 }
 
 TEST_F(ShowShaderTest, SubtreesGreyDepthFirstAndRepeatingChangesNothing) {
@@ -74,16 +85,77 @@
     showShader::AlltoGray(button);
     EXPECT_EQ(showShader::programsMade() - start, 3u);
     showShader::AlltoNormal(button);
+    EXPECT_FALSE(button->isGrey());
+    EXPECT_FALSE(label->isGrey());
     EXPECT_FALSE(deeper->isGrey());
     EXPECT_EQ(showShader::programsMade() - start, 6u);
+    showShader::AlltoNormal(button);
+    EXPECT_EQ(showShader::programsMade() - start, 6u);
+}
+
+TEST_F(ShowShaderTest, SubtreesReachEveryBranchAndNothingOutside) {
+    // Two branches with a leaf each, as a chain of single children would not show a walk that
+    // follows only one of them. The parent is not part of the subtree that is shaded.
+    auto outside = engine::Node::create();
+    auto root = engine::Node::create();
+    auto left = engine::Node::create();
+    auto leftLeaf = engine::Node::create();
+    auto right = engine::Node::create();
+    auto rightLeaf = engine::Node::create();
+    outside->addChild(root);
+    root->addChild(left);
+    root->addChild(right);
+    left->addChild(leftLeaf);
+    right->addChild(rightLeaf);
+    const std::vector<engine::NodePtr> subtree = {root, left, leftLeaf, right, rightLeaf};
+
+    // One node is grey beforehand: it costs no program, and the walk still goes on below it.
+    showShader::toGray(left);
+    const size_t start = showShader::programsMade();
+    showShader::AlltoGray(root);
+    EXPECT_EQ(showShader::programsMade() - start, 4u);
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        EXPECT_TRUE(subtree[i]->isGrey()) << i;
+        EXPECT_TRUE(showShader::isshowShaderGray(*subtree[i])) << i;
+    }
+
+    // One branch goes back alone; the root and the other branch stay grey.
+    showShader::AlltoNormal(right);
+    EXPECT_EQ(showShader::programsMade() - start, 6u);
+    EXPECT_FALSE(right->isGrey());
+    EXPECT_FALSE(rightLeaf->isGrey());
+    EXPECT_TRUE(root->isGrey());
+    EXPECT_TRUE(left->isGrey());
+    EXPECT_TRUE(leftLeaf->isGrey());
+
+    // Only the three nodes still grey need a program now.
+    showShader::AlltoNormal(root);
+    EXPECT_EQ(showShader::programsMade() - start, 9u);
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        EXPECT_FALSE(subtree[i]->isGrey()) << i;
+        EXPECT_TRUE(showShader::isshowShaderNormal(*subtree[i])) << i;
+    }
+    EXPECT_FALSE(showShader::isshowShaderGray(*outside));
+    EXPECT_FALSE(showShader::isshowShaderNormal(*outside));
 }
 
 TEST_F(ShowShaderTest, AMarkDoesNotOutliveItsNode) {
     // Nodes made and dropped in turn may reuse one address; none inherits a mark.
-    for (int i = 0; i < 200; ++i) {
+    const size_t start = showShader::programsMade();
+    for (size_t i = 0; i < 200; ++i) {
         auto n = engine::Node::create();
         EXPECT_FALSE(showShader::isshowShaderGray(*n));
-        showShader::toGray(n);
+        EXPECT_FALSE(showShader::isshowShaderNormal(*n));
+        // The two marks take turns, so that a leftover of either would meet a new node.
+        const bool grey = i % 2 == 0;
+        if (grey) {
+            showShader::toGray(n);
+        } else {
+            showShader::toNormal(n);
+        }
+        EXPECT_EQ(showShader::isshowShaderGray(*n), grey);
+        EXPECT_EQ(showShader::isshowShaderNormal(*n), !grey);
+        EXPECT_EQ(showShader::programsMade() - start, i + 1);
     }
 }
 
@@ -96,8 +168,17 @@
     // stays false.
     EXPECT_TRUE(showShader::isDisabledLookGray(*b));
     EXPECT_FALSE(b->isGrey());  // looks as before while enabled
+    EXPECT_FALSE(showShader::isshowShaderGray(*b));
     showShader::buttonToGray(b);
     EXPECT_EQ(showShader::programsMade() - start, 1u);
+    // The helper prepares the look as well, and finds it prepared each time.
+    for (bool on : {false, true, false}) {
+        Common::setBtnTouchEnable(b, on);
+        EXPECT_EQ(showShader::programsMade() - start, 1u);
+    }
+    // Another button is not prepared along with it.
+    auto other = engine::Button::create();
+    EXPECT_FALSE(showShader::isDisabledLookGray(*other));
 }
 
 TEST_F(ShowShaderTest, APreparedButtonDrawsItsImageGreyOnlyOnceDisabled) {
@@ -129,6 +210,22 @@
     prepared->setBright(false);
     EXPECT_TRUE(prepared->isDisplayedImageGrey());
     EXPECT_FALSE(prepared->isGrey()) << "the title and children keep their colours";
+    prepared->setBright(true);
+    EXPECT_FALSE(prepared->isDisplayedImageGrey());
+    // So is setEnabled by itself.
+    prepared->setEnabled(false);
+    EXPECT_TRUE(prepared->isDisplayedImageGrey());
+    prepared->setEnabled(true);
+    EXPECT_FALSE(prepared->isDisplayedImageGrey());
+
+    // A copy made while the button is on has the look prepared too, and shows it by its own state.
+    auto copy = engine::nodeCast<engine::Button>(prepared->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isDisabledLookGrey());
+    EXPECT_FALSE(copy->isDisplayedImageGrey());
+    copy->setBright(false);
+    EXPECT_TRUE(copy->isDisplayedImageGrey());
+    EXPECT_FALSE(prepared->isDisplayedImageGrey());
 }
 
 // Every helper that turns a button off gives it the grey look first, so a
@@ -157,19 +254,43 @@
         // A new button for each helper, as a look prepared by one case would otherwise hide that
         // the next helper fails to prepare it.
         auto b = engine::Button::create("n.png");
-        c.set(b, false);
-        EXPECT_FALSE(b->isEnabled());
-        EXPECT_FALSE(b->isTouchEnabled());
-        EXPECT_FALSE(b->isBright());
-        EXPECT_EQ(b->isDisplayedImageGrey(), c.grey);
-        c.set(b, true);
-        EXPECT_TRUE(b->isEnabled() && b->isTouchEnabled() && b->isBright());
-        EXPECT_FALSE(b->isDisplayedImageGrey()) << "on again: its own colours";
-    }
+        auto label = engine::Text::create();
+        b->addChild(label);
+        // Twice off and on, as the look has to be the same the second time.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            c.set(b, false);
+            EXPECT_FALSE(b->isEnabled());
+            EXPECT_FALSE(b->isTouchEnabled());
+            EXPECT_FALSE(b->isBright());
+            EXPECT_EQ(b->isDisplayedImageGrey(), c.grey);
+            // Without a disabled picture the normal one is shown, grey or not.
+            EXPECT_EQ(b->getDisplayedImage().name(), "n.png");
+            EXPECT_FALSE(b->isGrey());
+            EXPECT_FALSE(label->isGrey());
+            c.set(b, true);
+            EXPECT_TRUE(b->isEnabled() && b->isTouchEnabled() && b->isBright());
+            EXPECT_FALSE(b->isDisplayedImageGrey()) << "on again: its own colours";
+        }
+    }
+    // Keeping the look holds for that call alone: turned off the usual way later, the tab is grey.
+    auto tab = engine::Button::create("n.png");
+    Common::setButtonEnabled(tab, false, true);
+    EXPECT_FALSE(tab->isDisplayedImageGrey());
+    Common::setButtonEnabled(tab, true);
+    Common::setButtonEnabled(tab, false);
+    EXPECT_TRUE(tab->isDisplayedImageGrey());
     // A widget that is no button is turned off without a look of its own.
     auto w = engine::Widget::create();
+    // Touch is off on a new widget, so it is turned on for the helper to turn off.
+    w->setTouchEnabled(true);
     Common::setButtonEnabled(w, false);
     EXPECT_FALSE(w->isEnabled());
+    EXPECT_FALSE(w->isTouchEnabled());
+    EXPECT_FALSE(w->isBright());
+    EXPECT_FALSE(w->isGrey());
+    Common::setButtonEnabled(w, true);
+    EXPECT_TRUE(w->isEnabled() && w->isTouchEnabled() && w->isBright());
     // A null widget is accepted; the check is simply that the call returns.
     Common::setButtonEnabled(nullptr, false);
 }
